The registration tests check the cache after a successful install, but they never run a product removal, and they never check that a registration which cannot cache its engine stays out of the registry. A mistake there could leave an uninstall entry that starts nothing, or delete another product's data. Please cover both. A removal should take the product's own cache folder and uninstall entry, spare a neighbouring product, respect SAVEDATA, and leave a folder whose name is no whole GUID. A missing engine or an unmakeable cache folder should leave the user's uninstall entry untouched. Also check the entry where copies are staged, and after a repair.

The opening comment of this test file promises coverage of which cache folders a removal may take. To call the service, however, the fixture only has a helper that calls RegisterInstalledProduct with advertised set to false, and a Stage helper beside it. No test runs RemoveInstalledProduct, so a removal is judged only by the path check that CacheFolderRefusal makes on four strings, and not by what it does to a machine.

The service's contract is explicit about the missing parts. A removal empties and removes the cache folder, keeps it when SAVEDATA is "TRUE", and deletes the uninstall entry and the cache key under both registry roots. A registration whose cache folder cannot be made, or whose engine cannot be copied, leaves the registry untouched, because an entry that starts nothing is worse than none. Both promises matter to a user, and both can be observed from the fixture.

The only look at the uninstall entry today is in the first test. It spells out the whole key under CurrentUser, reads ModifyPath, asserts that it is a text, and compares it with the cached keyrook.exe. Several tests now need that lookup, so I move it into the fixture as ModifyPath, which gives an optional string. A missing value or a value that is not a text becomes nullopt, and nullopt never equals the expected path. The comparison therefore still fails in every case where the old assertion failed.

Absence needs a separate question. If I only asked whether ModifyPath is missing, a half-written entry that lacks this one value would pass as no entry at all. HasEntry therefore asks KeyExists for the key itself, and the negative checks use it. A small PutModifyPath plants a value by hand, for the cases where an entry has to exist before the service runs.

For the removal I first set up a neighbour: a file in the cache folder named by kOtherRevision, and an uninstall entry titled Tollmark that points to that file. Then I register Keyrook and assert that its cache folder and entry exist, so that the later negative checks cannot pass on a registration that did nothing. After the removal, the Keyrook folder and its entry must be gone, while the neighbour's file still reads "another product" and its ModifyPath is unchanged.

Take concrete values. Cache() is C:\Users\tester\AppData\Local\ followed by the braced code of kRevision, and the neighbour lives in the same parent folder under the code of kOtherRevision. If the removal took the parent folder by mistake, today's assertions would not notice, because none of them performs a removal. With the new test, Read on the neighbour's file would no longer give "another product", and the test would fail.

The SAVEDATA case is deliberately narrow. The contract says that the folder is kept, and the deletion of the uninstall entry carries no such condition. I therefore check that the folder exists and that the entry is gone. I do not list the files that remain in the folder, because the contract can be read either as a folder kept whole or as one emptied first, and a test should not settle that question by accident.

The third removal case connects the path rule to the real operation. The revision code becomes "{E2E0C0DE-1111}", which is braced but not a whole GUID, and a folder of that name holds notes.txt. After the removal the file must still have its text. I make no claim about the uninstall entry here, because the contract only says which folders a removal takes, and not what happens to the registry once a folder is refused.

On the registration side, the simplest way to make an engine impossible to copy is to delete C:\Setup\keyrook.exe, which the fixture's setup probably writes along with the other setup files. I assert that the deletion really removed something, so a changed fixture path cannot turn the test into an ordinary registration. Today nothing checks what such a registration leaves in the registry. With the new test, HasEntry must be false after it.

The same failure can arrive through staged copies, where the files are copied on a thread while the installer runs and are only taken at registration. I repeat the check on that path. I do not assert that Stage returns a non-null pointer, because with the engine missing that is a detail of the staging, and RegisterInstalledProduct accepts a null pointer anyway. The outcome that matters is the same on both paths: no entry.

Untouched also means more than not created. If an earlier entry exists and the new registration fails, the earlier entry has to stay as it was. Checking this with the normal path would prove nothing, because a wrongly rewritten entry would hold that same path. I therefore plant C:\Earlier\keyrook.exe as ModifyPath. A service that writes the registry before copying would replace it with the cached path and fail the comparison.

The other documented failure is a cache folder that cannot be made. Writing an ordinary file at the exact path of the folder produces it without touching permissions, which would behave differently for a privileged test user. The expectation is again that no Keyrook entry exists. I use the direct registration here, because the staging may well postpone making the folder, and this case should not depend on when it does so.

The existing tests gain one or two lines each where the entry belongs to their story. After the repair, ModifyPath must still give the cached engine. Copies that are staged and dropped must leave no entry, just as they leave no cache folder, and copies that a registration takes must bring the entry with them. None of the present checks on file contents or commit counts is weakened.

All the new lookups stay under CurrentUser, where the existing check already finds the entry for this user. The contract also covers the machine's root, but planting an entry there would bring in the choice between the 32-bit and 64-bit registry views, and which view the removal uses still has to be checked. The only new include is <optional>, for the return type of ModifyPath, and the opening comment now names the entry and the removal among the subjects of the file.

@@ -1,10 +1,12 @@
 // The product's registration: the cache it writes after an install (whole, and with one commit
-// of the attribute store), which cache folders a removal may take, and the version numbers of
-// the uninstall entry.
+// of the attribute store), the uninstall entry that comes with it and stays unwritten when the
+// cache cannot hold the engine, what a removal takes and which cache folders it may take, and
+// the version numbers of the uninstall entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cache_fixture.h"
@@ -31,11 +33,30 @@
     CommandContext c(*run_, lines_, 0);
     RegisterInstalledProduct(c, false, staged);
   }
+  void Remove() {
+    CommandContext c(*run_, lines_, 0);
+    RemoveInstalledProduct(c);
+  }
   StagedCopies Stage() {
     CommandContext c(*run_, lines_, 0);
     return StageSetupCopies(c);
   }
   std::string Cache() { return UserCache() + test::kRevision + "\\"; }
+  // The user's uninstall entries, each a key named by its product's title.
+  static constexpr const char* kUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  bool HasEntry() {
+    return root_->registry().KeyExists(win::RootKey::CurrentUser, kUninstallRoot + std::string("Keyrook"));
+  }
+  // The program an entry starts; nullopt when there is no entry or no such text in it.
+  std::optional<std::string> ModifyPath(const std::string& title = "Keyrook") {
+    auto value = root_->registry().GetValue(win::RootKey::CurrentUser, kUninstallRoot + title, "ModifyPath");
+    return value ? value->AsString() : std::nullopt;
+  }
+  void PutModifyPath(const std::string& title, const std::string& program) {
+    root_->registry().SetValue(win::RootKey::CurrentUser, kUninstallRoot + title, "ModifyPath",
+                               win::RegValue::Sz(program));
+    ASSERT_EQ(ModifyPath(title), program);
+  }
   std::vector<std::string> CacheNames() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(HostOf(Cache()))) names.push_back(e.path().filename().string());
@@ -61,16 +82,14 @@
   EXPECT_EQ(CacheNames(), expected);
   EXPECT_EQ(Read(Cache() + "keyrook.exe"), "keyrook.exe");
   EXPECT_EQ(Read(Cache() + "wyxmsiexec"), "wyxmsiexec");
-  auto entry = root_->registry().GetValue(win::RootKey::CurrentUser,
-                                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Keyrook", "ModifyPath");
-  ASSERT_TRUE(entry && entry->AsString());
-  EXPECT_EQ(*entry->AsString(), Cache() + "keyrook.exe");
+  EXPECT_EQ(ModifyPath(), Cache() + "keyrook.exe");
 
   Write("C:\\Setup\\keyrook.exe", "the repaired engine");
   const std::uint32_t before = testing::AttributeStoreCommits(dir_ / "root");
   Register();
   EXPECT_EQ(testing::AttributeStoreCommits(dir_ / "root") - before, 1u) << "one commit for the cache, not one per file";
   EXPECT_EQ(Read(Cache() + "keyrook.exe"), "the repaired engine");
+  EXPECT_EQ(ModifyPath(), Cache() + "keyrook.exe");
   EXPECT_EQ(CacheNames(), expected);
 }
 
@@ -83,6 +102,7 @@
 TEST_F(RegisterInstalledProductTest, CopiesMadeDuringTheInstallShowOnlyWhenTaken) {
   Stage().reset();
   EXPECT_FALSE(Exists(Cache()));
+  EXPECT_FALSE(HasEntry());
 
   StagedCopies staged = Stage();
   ASSERT_TRUE(staged);
@@ -92,6 +112,7 @@
   EXPECT_EQ(installed.size(), 8u + std::size(kEngineModules));
   EXPECT_EQ(Read(Cache() + "keyrook.exe"), "keyrook.exe");
   EXPECT_EQ(Read(Cache() + "wyxqt.so"), "wyxqt.so");
+  EXPECT_EQ(ModifyPath(), Cache() + "keyrook.exe");
 
   Write("C:\\Setup\\keyrook.exe", "a newer engine");
   Stage().reset();
@@ -103,6 +124,67 @@
   staged.reset();
   EXPECT_EQ(Read(Cache() + "keyrook.exe"), "a newer engine");
   EXPECT_EQ(CacheNames(), installed);
+}
+
+// An engine that cannot be copied into the cache leaves the registry as it was, with the copies
+// made during the install or without them: no entry is made, and an earlier one is not rewritten.
+TEST_F(RegisterInstalledProductTest, WithoutAnEngineToCopyTheRegistryStaysAsItWas) {
+  ASSERT_TRUE(std::filesystem::remove(HostOf("C:\\Setup\\keyrook.exe")));
+  Register();
+  EXPECT_FALSE(HasEntry());
+
+  StagedCopies staged = Stage();
+  Register(staged.get());
+  staged.reset();
+  EXPECT_FALSE(HasEntry());
+
+  const std::string earlier = "C:\\Earlier\\keyrook.exe";
+  PutModifyPath("Keyrook", earlier);
+  Register();
+  EXPECT_EQ(ModifyPath(), earlier);
+}
+
+// A file where the cache folder should be: the folder cannot be made, so no entry is.
+TEST_F(RegisterInstalledProductTest, WithoutACacheFolderNoEntryIsMade) {
+  Write(UserCache() + test::kRevision, "a file");
+  Register();
+  EXPECT_FALSE(HasEntry());
+}
+
+// A removal takes the product's own cache folder and uninstall entry and leaves those of
+// another product beside them.
+TEST_F(RegisterInstalledProductTest, ARemovalTakesItsOwnCacheAndEntry) {
+  const std::string other = UserCache() + test::kOtherRevision + "\\tollmark.exe";
+  Write(other, "another product");
+  PutModifyPath("Tollmark", other);
+  Register();
+  ASSERT_TRUE(Exists(Cache()));
+  ASSERT_TRUE(HasEntry());
+
+  Remove();
+  EXPECT_FALSE(Exists(Cache()));
+  EXPECT_FALSE(HasEntry());
+  EXPECT_EQ(Read(other), "another product");
+  EXPECT_EQ(ModifyPath("Tollmark"), other);
+}
+
+// SAVEDATA keeps the cache folder of a removed product; its uninstall entry goes all the same.
+TEST_F(RegisterInstalledProductTest, SaveDataKeepsTheCacheFolderButNotTheEntry) {
+  Register();
+  ASSERT_TRUE(HasEntry());
+  script::DefineVariable(run_->variables, "SAVEDATA", "TRUE", "t");
+  Remove();
+  EXPECT_TRUE(Exists(Cache()));
+  EXPECT_FALSE(HasEntry());
+}
+
+// A revision code that is not a whole GUID names no cache folder: what lies there stays.
+TEST_F(RegisterInstalledProductTest, ARemovalLeavesAFolderNotNamedByAGuid) {
+  const std::string notes = UserCache() + "{E2E0C0DE-1111}\\notes.txt";
+  Write(notes, "the user's notes");
+  State().Script.RevisionCode = "{E2E0C0DE-1111}";
+  Remove();
+  EXPECT_EQ(Read(notes), "the user's notes");
 }
 
 TEST(CacheFolderRefusal, OnlyABracedGuidFolderInsideTheRootWithATitle) {
